Starting the agent promises two things that the tests do not check: the agent is started minimised, and the call does not wait for it. The program that stands in for the agent records only its command line and exits at once. If the agent came up as a normal window, or if the call blocked until the agent ended, every check would still pass. The add-in runs inside the mail program, so either fault would disturb the user. Please cover both promises, and make sure that no stand-in agent or temporary folder is left behind when a start fails.

The header of `Win32TransferAgentControl` says that `Start` starts the agent minimised, without waiting, and throws when it cannot be started. The start test checks the command line and the error for a missing agent. Nothing in it touches the words "minimised" or "without waiting", so those two could break unnoticed.

The cause is in the stand-in agent. The test copies its own program as TransferAgent.exe, and `kStartedAsAgent` recognises that name during static initialisation. It then writes `GetCommandLineW()` to started.txt and calls `ExitProcess(0)`. The show command that the process receives is never read, so the test has nothing to compare.

The immediate exit hides the second fault. Suppose `Start` waited on the process handle until the agent ended. The copy would end after writing one small file, `Start` would return a moment later, and the polling loop would find started.txt already there. The test would pass with a `Start` that freezes its caller for the whole life of a real agent.

For the first promise, the copy can ask Windows how it was started. `GetStartupInfoW` fills a `STARTUPINFOW`, whose `wShowWindow` means something only when `dwFlags` contains `STARTF_USESHOWWINDOW`. I record the value when the flag is set and -1 when it is not, so a start without any show command cannot be mistaken for a valid one.

The show command goes on a second line of started.txt, after the command line. Today the file might hold `"C:\Temp\Drop Well\TransferAgent.exe" -o` and nothing else. With the new lines the same start gives that text, a newline and, for example, 7. The existing check reads with `std::getline`, which stops at the newline, so it still gets exactly the command line and the expected two arguments.

Several show commands mean minimised: `SW_SHOWMINIMIZED` is 2, `SW_MINIMIZE` is 6 and `SW_SHOWMINNOACTIVE` is 7. The header promises a minimised start but does not say which of these is used. The test should therefore accept any of the three and pin no more than the contract. A normal start would record 1 or -1, and both fail the check, with the number in the message.

For the second promise, the copy has to outlive a correct `Start`. After writing started.txt it waits for a file named leave.txt beside itself, then creates left.txt and exits. The test looks for left.txt directly after `Start` returns. A `Start` that returns at once finds the copy either still loading or waiting, so left.txt is absent. A `Start` that waits for the process returns only after the copy has created left.txt, and the check fails.

I considered measuring how long `Start` takes. That needs a threshold, and the present polling comment already warns that a loaded machine starts a Wine process slowly, so any threshold would be either flaky or too lax. The presence or absence of left.txt depends on the order of events and not on a measured duration. A named event would also work as the signal, but the copy already reports through files in its own folder, and a file name there needs no extra naming scheme.

The copy's wait must have an end. Otherwise a `Start` that waits would deadlock with a copy that waits for the test, and a test program that dies would leave a process behind. I reuse the polling that the start test has now, 6000 rounds of 10 ms, which is about a minute, as a helper called `WaitForFile`. With a waiting `Start`, the copy gives up after that minute, creates left.txt, and the test reports a failure rather than hanging.

An absence check is worthless if the file could never appear. After reading the show command, the new test therefore tells the copy to leave and expects left.txt to arrive. That shows that the copy was still able to react, and that the earlier absence meant that it had not left yet.

A copy that stays makes cleaning up more important. At present the removal loop stands at the end of the test, so an exception from the first `Start` skips it and leaves the folder behind. With a waiting copy, a failed `ASSERT_TRUE` would also leave a running process for up to a minute. I move the folder into a small class, `AgentFolder`, whose destructor creates leave.txt, waits for left.txt if the copy has started, and then removes the folder with the same retry of up to 500 times 10 ms. Both start tests get this on every way out.

The destructor must not throw, so its `exists` and `remove_all` calls take an `std::error_code`. `WaitForFile` does the same, which also suits the copy, because an exception during static initialisation would end it abruptly. The wait for left.txt depends on started.txt being there, so a `Start` that failed outright does not cost another minute. Opening leave.txt a second time, after the test has already told the copy to leave, does no harm, since only its existence counts.

In the new test the `std::ifstream` on started.txt is declared after the `AgentFolder`, so it closes before the destructor tries to delete that file. Windows would otherwise probably refuse the deletion while the file is open. I pass the folder to `Start` without a trailing separator there, while the existing test passes one with a backslash, so a real start is covered for both forms.

The existing start test keeps its checks: the exact argument list and `kFileNotFound` for the empty folder. Its setup and polling come from the shared helpers, and the folder keeps its blanks, its non-ASCII letter and its GUID. The comments that say that the copy only records its command line and leaves have to change too. `std::to_string` is not needed because the number is streamed directly, but the new test reads strings by hand, so I include `<string>` explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests Win32TransferAgentControl: the command line it builds, the per-user mutex mark and its
- * hidden window, and starting the agent. The start test copies this test program as
+ * hidden window, and starting the agent. The start tests copy this test program as
  * TransferAgent.exe. When that copy runs, kStartedAsAgent sees the name during static
- * initialisation, records its command line in started.txt and exits before any test runs. The mark
- * test compares the mutex with one taken and abandoned by another thread.
+ * initialisation, records its command line and show command in started.txt, stays until leave.txt
+ * appears, creates left.txt and exits before any test runs. The mark test compares the mutex with
+ * one taken and abandoned by another thread.
  */
 #include "platform/win32/Win32TransferAgentControl.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The start test runs a copy of this program as TransferAgent.exe: the copy
-// writes its command line beside itself and leaves before any test runs.
+// The start tests run a copy of this program as TransferAgent.exe: the copy
+// writes beside itself how it was started, stays until it is told to leave,
+// and exits before any test runs.
 fs::path ThisProgram() {
   wchar_t self[MAX_PATH * 4];
   // GetModuleFileNameW returns the count written, which sizes the string, so the buffer needs no
@@ -38,14 +41,32 @@
   return fs::path(std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH * 4)));
 }
 
+// Whether the file appears in time. Up to a minute: a loaded machine starts a Wine process slowly.
+bool WaitForFile(const fs::path& file) {
+  std::error_code ignored;
+  for (int i = 0; i < 6000 && !fs::exists(file, ignored); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(file, ignored);
+}
+
 // Evaluated at static initialisation. In an ordinary test run it is false and nothing else
 // happens.
 const bool kStartedAsAgent = [] {
   if (ThisProgram().filename() != L"TransferAgent.exe") return false;
-  const fs::path record = ThisProgram().parent_path() / L"started.txt";
-  std::ofstream(fs::path(record).concat(L".part"), std::ios::binary) << Utf8(GetCommandLineW());
+  const fs::path folder = ThisProgram().parent_path();
+  const fs::path record = folder / L"started.txt";
+  STARTUPINFOW startup{};
+  GetStartupInfoW(&startup);
+  // wShowWindow counts only with its flag; -1 records a start without a show command.
+  const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
+  std::ofstream(fs::path(record).concat(L".part"), std::ios::binary)
+      << Utf8(GetCommandLineW()) << '\n' << show;
   // Written as .part and renamed, so the polling test sees the file only once it is complete.
   fs::rename(fs::path(record).concat(L".part"), record);
+  // The wait ends by itself too, so neither a dead test nor a Start that waits keeps the copy.
+  WaitForFile(folder / L"leave.txt");
+  std::ofstream(folder / L"left.txt");
   ExitProcess(0);
 }();
 
@@ -58,6 +79,36 @@
   LocalFree(arguments);
   return result;
 }
+
+// A new folder with a copy of this program as TransferAgent.exe. However the test ends, the
+// destructor lets a started copy leave and removes the folder.
+class AgentFolder {
+ public:
+  AgentFolder() {
+    fs::create_directories(path_);
+    fs::copy_file(ThisProgram(), path_ / L"TransferAgent.exe");
+  }
+  ~AgentFolder() {
+    TellAgentToLeave();
+    std::error_code busy;
+    if (fs::exists(path_ / L"started.txt", busy)) WaitForFile(path_ / L"left.txt");
+    // The agent may still be leaving and hold its file a moment. remove_all returns
+    // (uintmax_t)-1 on error, so it is retried for up to 500 × 10 ms. A final failure is ignored.
+    for (int i = 0; i < 500 && fs::remove_all(path_, busy) == static_cast<std::uintmax_t>(-1); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  AgentFolder(const AgentFolder&) = delete;
+  AgentFolder& operator=(const AgentFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void TellAgentToLeave() const { std::ofstream(path_ / L"leave.txt"); }
+
+ private:
+  // The folder name has blanks, a non-ASCII letter and a GUID.
+  const fs::path path_ =
+      fs::temp_directory_path() / Wide("Drop Well Ägent " + Win32Shell().NewGuid());
+};
 
 TEST(Win32TransferAgentControlTest, TheCommandLineQuotesTheAgentsPath) {
   for (const char* folder : {"C:\\Program Files\\Drop Well", "C:\\Program Files\\Drop Well\\",
@@ -121,16 +172,11 @@
 
 TEST(Win32TransferAgentControlTest, StartsTheAgentFromAFolderWithBlanks) {
   Win32TransferAgentControl control;
-  // The folder name has blanks, a non-ASCII letter and a GUID.
-  const fs::path folder = fs::temp_directory_path() / Wide("Drop Well Ägent " + Win32Shell().NewGuid());
-  fs::create_directories(folder);
-  fs::copy_file(ThisProgram(), folder / L"TransferAgent.exe");
+  const AgentFolder agent;
+  const fs::path& folder = agent.Path();
   control.Start(Utf8(folder.wstring()) + "\\");
   const fs::path record = folder / L"started.txt";
-  // Up to a minute: a loaded machine starts a Wine process slowly.
-  for (int i = 0; i < 6000 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForFile(record);
   std::string commandLine;
   std::getline(std::ifstream(record, std::ios::binary), commandLine);
   const std::vector<std::wstring> expected{(folder / L"TransferAgent.exe").wstring(), L"-o"};
@@ -146,13 +192,31 @@
   } catch (const Error& failure) {
     EXPECT_EQ(failure.Number(), errc::kFileNotFound) << failure.what();
   }
-  // The agent may still be leaving and hold its file a moment.
-  std::error_code busy;
-  // remove_all returns (uintmax_t)-1 on error, so it is retried for up to 500 × 10 ms. A final
-  // failure is ignored.
-  for (int i = 0; i < 500 && fs::remove_all(folder, busy) == static_cast<std::uintmax_t>(-1); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+}
+
+TEST(Win32TransferAgentControlTest, StartsTheAgentMinimisedAndDoesNotWaitForIt) {
+  Win32TransferAgentControl control;
+  const AgentFolder agent;
+  const fs::path left = agent.Path() / L"left.txt";
+  control.Start(Utf8(agent.Path().wstring()));
+  // Nobody has told the agent to leave yet, so a Start that waited for its end would return only
+  // after the agent gave up and created left.txt.
+  EXPECT_FALSE(fs::exists(left)) << "Start waited for the agent's end";
+
+  const fs::path record = agent.Path() / L"started.txt";
+  ASSERT_TRUE(WaitForFile(record)) << "the agent did not run";
+  std::ifstream started(record, std::ios::binary);
+  std::string commandLine;
+  std::getline(started, commandLine);
+  int show = -1;
+  started >> show;
+  // Any of the minimised show commands will do.
+  EXPECT_TRUE(show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE)
+      << "show command " << show;
+
+  // left.txt does come once the agent leaves, so its absence above meant something.
+  agent.TellAgentToLeave();
+  EXPECT_TRUE(WaitForFile(left)) << "the agent did not leave";
 }
 
 }  // namespace
